The picture probe repeats itself, which makes it awkward to read and extend. Three of its functions pass reading and writing flags to the editor, two of them as bare 0 and 1. `own_copy` and `draw` each write out the same ten-argument call with its zeros and integer casts. The text that `edit` reports is one long expression built around a negated flag, and the comment on `edit_again` promises a description although a Boolean comes back. Please tidy this up so that each convention is stated in one place. The methods' declarations, results and texts must stay exactly as they are, since tests compare them.

The probe functions are thin by design: they hand host pictures and integers to the picture code and return what it reports. The trouble is that several conventions of that picture code are spelled out again in each function. `GetPictureEditor` takes two `signed char` flags and answers with a `signed char`, while the two copying functions take ten arguments, four of which are always 0 here. A reader has to decode both conventions at every call, and whoever adds another probe function has to copy them once more.

The editor flags are the first case. `edit` passes its two `bool` parameters straight through, `edit_again` passes 0 and 1 twice, and `edit_with_pix_map` passes 1 and 0. Only the parameter order in the header tells which digit means reading. I put one small function, `get_access`, in front of the member function. It takes `bool` flags and returns `bool`, so the comparison with 0 is written once and the calls with fixed flags read `false, true` or `true, false`. Its first parameter is a `PictureEditor&`, which also accepts the `PictureWriter` in `edit_again`, because that class derives publicly from `PictureEditor`.

I considered an enumeration for reading, writing and both, which would name the intent even better at the call. However, `edit` receives two independent Booleans from its caller, including the combination where both are false, so it would have to translate them into the enumeration first. That adds logic to a probe whose value lies in passing things on untouched. Plain Booleans in the order of `GetPictureEditor` are enough.

The report in `edit` is the second case. It is a single concatenation with two conditional operators inside, and the flag `isTaken` is true when the editor holds the picture that was asked for, so the suffix ", a copy" hangs on its false branch. The comment above the flag has to explain the opposite of what the name says. I move the text into `description_of`, which starts with the format, appends the size, and then appends each suffix under its own `if`. The condition for ", a copy" becomes `editor.picture != asked`, which says directly what the suffix means.

The wording must not move by a character. Suppose an editor ends up with `pixelFormat` 2, a width of 4, a height of 3, alpha locked and the requested picture in hand. The present expression gives "format 2, 4 x 3, alpha", and the new function gives the same, because the pieces are appended in the same order. If the editor holds another picture instead, both give "format 2, 4 x 3, alpha, a copy". Without access, `edit` still returns "none" before it looks at any field of the editor.

The lifetime of the editor deserves a check, since its destructor gives back what it holds. `description_of` borrows the editor by const reference and returns a `std::string` of its own, and `edit` finishes building the host string before its local editor goes. The comparison with `asked` only looks at two pointers, so the new function takes no reference to a host object and has nothing to release.

The third case is the pair `own_copy` and `draw`. `OwnCopy` and `GraphicsDrawPicture` have the same signature: two pictures, then a place and a size for the destination, then a place and a size for the source. Both probe functions pass 0 for the four coordinates and cast the sizes to `int`. I name that signature `PictureCopy` and let `copy_at_origin` take a reference to such a function. It supplies the zeros and the casts, and the two probe functions only choose the function and the sizes. A template parameter would work too, but since the signatures are identical an ordinary function reference is simpler and lets the compiler check the match.

For `draw` with a `w` of 4 and an `h` of 3, the present lines call `GraphicsDrawPicture(dest, source, 0, 0, 4, 3, 0, 0, 4, 3)`. Under the new lines `draw` passes `w, h, w, h` to `copy_at_origin`, which makes that same call. For `own_copy`, the four sizes still arrive in the order `w`, `h`, `sw`, `sh`, so a test that gives source and destination different sizes still exercises the mismatch. The casts are the same `static_cast<int>` as today, so a size too large for `int` is converted exactly as it is now.

Two functions need extra attention because of what they ignore. `edit_again` must still make its first request on the same writer and drop the result, since the point is how a writer behaves after it has held something. `edit_with_pix_map` must still set `pixMap` after asking for access, whether or not access was granted. Both keep that order. I also correct the comment on `edit_again`: it says "The same" after a function that returns text, although this one answers whether the second picture is accessible.

No new test case is needed, because nothing observable changes; the existing calls through the probe should pass as they are. What they should pin down is the exact text with and without each suffix, the "none" answer, the Boolean of a second request on the same writer, and copies with equal and unequal sizes. The names and parameter types of the probe functions themselves stay, which matters because `shared_method` compares each declaration with the C++ signature at compile time.

@@ -18,54 +18,70 @@
 
 namespace {
 
+/// Asks an editor for the pixels of a picture; whether there is access.
+bool get_access(PictureEditor& editor, REALpictureStruct* picture, bool reading, bool writing) {
+    return editor.GetPictureEditor(picture, reading, writing) != 0;
+}
+
 REALstringStruct* text_of(const std::string& text) {
     // The length is cut to 32 bits for REALBuildString.
     return REALBuildString(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+/// The format, then width x height, then ", alpha" when alpha is locked and ", a copy" when the
+/// editor holds another picture than the one it was asked for.
+std::string description_of(const PictureEditor& editor, const REALpictureStruct* asked) {
+    std::string text = "format " + std::to_string(editor.pixelFormat);
+    text += ", " + std::to_string(editor.width) + " x " + std::to_string(editor.height);
+    if (editor.alphaLocked) text += ", alpha";
+    if (editor.picture != asked) text += ", a copy";
+    return text;
+}
+
 /// What an editor finds, or "none"; it is gone again behind this.
 REALstringStruct* edit(REALpictureStruct* picture, bool reading, bool writing) {
     PictureEditor editor;
-    if (!editor.GetPictureEditor(picture, reading, writing)) return text_of("none");
-    // A different picture in the editor means it works on a copy.
-    const bool isTaken = editor.picture == picture;
-    // The text is the format, then width x height, then ", alpha" when alpha is locked and ", a
-    // copy" when the editor holds another picture.
-    return text_of("format " + std::to_string(editor.pixelFormat) + ", " +
-                   std::to_string(editor.width) + " x " + std::to_string(editor.height) +
-                   (editor.alphaLocked ? ", alpha" : "") + (isTaken ? "" : ", a copy"));
+    if (!get_access(editor, picture, reading, writing)) return text_of("none");
+    return text_of(description_of(editor, picture));
 }
 
-/// The same of an editor that held `first` before.
+/// Whether an editor that was asked for `first` before gets access to `second`.
 bool edit_again(REALpictureStruct* first, REALpictureStruct* second) {
     PictureWriter writer;
     // The first result is ignored; only whether the same writer then takes the second picture is
     // returned.
-    writer.GetPictureEditor(first, 0, 1);
-    return writer.GetPictureEditor(second, 0, 1) != 0;
+    get_access(writer, first, false, true);
+    return get_access(writer, second, false, true);
 }
 
 /// Gives an editor a pixel map to unlock.
 void edit_with_pix_map(REALpictureStruct* picture, REALword pixMap) {
     PictureEditor editor;
-    editor.GetPictureEditor(picture, 1, 0);
+    get_access(editor, picture, true, false);
     // Set after GetPictureEditor, so it stays in place until the editor goes at the end of the
     // function.
     editor.pixMap = reinterpret_cast<PixMapHandle>(pixMap);
 }
 
+/// The signature that OwnCopy and GraphicsDrawPicture share.
+using PictureCopy = bool(REALpictureStruct* dest, REALpictureStruct* source, int x, int y, int w,
+                         int h, int sx, int sy, int sw, int sh);
+
+/// Copies the source's `sw` x `sh` from its origin into dest's `w` x `h` at its origin.
+bool copy_at_origin(PictureCopy& copy, REALpictureStruct* dest, REALpictureStruct* source,
+                    REALword w, REALword h, REALword sw, REALword sh) {
+    return copy(dest, source, 0, 0, static_cast<int>(w), static_cast<int>(h), 0, 0,
+                static_cast<int>(sw), static_cast<int>(sh));
+}
+
 bool own_copy(REALpictureStruct* dest, REALpictureStruct* source, REALword w, REALword h,
               REALword sw, REALword sh) {
-    // Copies the source's sw x sh from its origin into dest's w x h at its origin.
-    return OwnCopy(dest, source, 0, 0, static_cast<int>(w), static_cast<int>(h), 0, 0,
-                   static_cast<int>(sw), static_cast<int>(sh));
+    return copy_at_origin(OwnCopy, dest, source, w, h, sw, sh);
 }
 
 bool draw(REALpictureStruct* dest, REALpictureStruct* source, REALword w, REALword h) {
-    const int width = static_cast<int>(w);
-    const int height = static_cast<int>(h);
-    // Source and destination rectangles are the same size, and both sit at the origin.
-    return GraphicsDrawPicture(dest, source, 0, 0, width, height, 0, 0, width, height);
+    // Source and destination rectangles are the same size.
+    return copy_at_origin(GraphicsDrawPicture, dest, source, w, h, w, h);
 }
 
 /// A CGImageRef for the caller; 0 for none.
